Closing the last handle to a kernel object does not run its last-handle cleanup if another thread still holds a reference, for example during a wait, and no later close makes up for it. The cleanup should depend on open handles alone, so that it is not lost.

RemoveHandle moves the table's reference into the local `obj`, leaves the locked block and then calls `OnLastHandleClosed` only if `obj.use_count() == 1`. That test counts every `shared_ptr` to the object, not just its handles. Waits run over handles that have already been resolved to shared references, so a thread blocked in a wait owns one of those references for as long as it sleeps. If the handle is closed in that period, the hook is skipped. The value is already erased, so a second close returns false and the cleanup never happens.

Suppose 0x1000 is the only handle to an object and a waiter holds one reference. At present `use_count()` is 2, so RemoveHandle returns true without calling the hook. With the decision based on handles, no other entry in `g.handles` refers to the object, so the hook runs. If 0x1000 and 0x1004 both refer to one object, closing 0x1000 finds the other entry and skips the hook, and closing 0x1004 then runs it. There is also a race today, because the count is read after `handleMutex` is released. Two threads closing those two handles together can both read 2, and neither calls the hook.

I want to decide while `handleMutex` is still held, right after the erase, by checking whether any remaining entry refers to the same object. Exactly one of two concurrent closes then finds no other entry. A separate count per object would avoid the scan, but it would be a second record that has to stay in step with the table. The scan makes each close linear in the number of open handles, which is probably small here. The hook itself must still run after the mutex is released, since an override may take other locks or use the table.

The hook can now run while another thread is still using the object, so the overrides still have to be checked for that. The local `obj` keeps the object alive during the call. A thread that has looked the object up but not yet added its duplicate handle no longer delays the hook, which is a narrow race in the calling code. A test should hold an extra `shared_ptr`, close the only handle and expect exactly one hook call, then repeat with two handles and expect the call only on the second close.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table that maps handle values to shared kernel objects, and implements
  * waiting on those objects with one wait mutex and one condition variable. AddHandle hands out
  * increasing values, and LookupHandle returns a shared reference to the object. RemoveHandle
- * erases the entry and calls OnLastHandleClosed when the table held the only reference.
+ * erases the entry and calls OnLastHandleClosed when no other handle refers to the object.
  * WaitObjects checks IsSignaled on each object under the wait mutex and calls Acquire on the
  * objects that satisfy the wait. Otherwise it sleeps on the condition variable until a state
  * change wakes it or its timeout runs out.
@@ -59,15 +59,24 @@
 bool RemoveHandle(HANDLE h) {
   Globals& g = globals();
   std::shared_ptr<Object> obj;
+  bool lastHandle = true;
   {
     std::lock_guard lock(g.handleMutex);
     auto it = g.handles.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == g.handles.end()) return false;
     obj = std::move(it->second);
     g.handles.erase(it);
+    // A duplicated handle is another entry for the same object. The reference count cannot tell
+    // this, because a wait or a lookup in another thread also holds a reference for a while.
+    for (const auto& entry : g.handles) {
+      if (entry.second == obj) {
+        lastHandle = false;
+        break;
+      }
+    }
   }
-  // The table held one reference; when nobody else does, the object's last handle is gone.
-  if (obj.use_count() == 1) obj->OnLastHandleClosed();
+  // Called without the handle mutex, so the object may take other locks or use the table.
+  if (lastHandle) obj->OnLastHandleClosed();
   return true;
 }
 
